The group selector on the grouping page lists only "Group 1" to "Group 8", so the operator must select each group in turn to learn how large it is. Show the size beside the name of each group that has members, for example "Group 3 (2 outputs, 1 input)", and keep the plain name for a group without members. The texts should be right when the page is redrawn or set back to the first group, and should follow each input or output toggle and each removal before the command goes out. The operator's selected group must stay selected.

The selector's texts are built in one place today, RefreshGroupingPage. It pushes "Group " plus g + 1 for every g below GroupCount and passes the result to SetGroupRadioItems. The same loop reads MemberCounts[g] for the exist box, but nothing about the size reaches the text. A group with two outputs and one input reads "Group 3", exactly like an empty one. The exist box tells that a group is there, not how large it is.

The data is already in the model. GroupTables holds OutputCounts and InputCounts per group, and both toggles adjust them together with MemberCounts. The text can therefore come from these counts without walking InputMembers and OutputGroups. The counts also decide whether a group exists, so a size taken from them agrees with that decision, whereas a size recounted from the tables could contradict it when the switcher sends inconsistent data.

The text depends on MemberCounts[g]. When it is zero or negative, the item stays "Group N" as now. When it is positive, the item gains the outputs and then the inputs in brackets, outputs first because a group needs an output before it can take an input. For group index 2 with MemberCounts 3, OutputCounts 2 and InputCounts 1, the present lines give "Group 3" and the new ones give "Group 3 (2 outputs, 1 input)". With all three counts at 0, both give "Group 3".

The counts are signed bytes and can arrive from the switcher or a configuration file, so I cannot assume that they are sensible. LiveCount already clamps a count to a range starting at 0, and I use it with MaxOutputs and MaxInputs. An InputCounts value of -3 then shows as "0 inputs", and an OutputCounts value of 40 shows as "16 outputs". Only the displayed number is clamped; the model keeps what it received. The noun is singular for exactly 1 and plural otherwise, including 0.

Building the text only in RefreshGroupingPage would not be enough, because the size would be wrong after the first click. A group with one output and no inputs reads "Group 1 (1 output, 0 inputs)". Once an input joins, it has to read "Group 1 (1 output, 1 input)". The selector therefore has to be renewed wherever the counts change: in ToggleGroupInput, in ToggleGroupOutput and in ClearGroup.

SetGroupRadioItems replaces every item, and its interface promises nothing about the selection surviving. For an update in the middle of editing, I read SelectedGroup first, set the items, and select the same index again through SelectGroupRadioItem, which does not raise the click handler. I use the view's selection and not the g of the toggle, because the click overloads that take a group can carry one that the selector has since moved away from. If SelectedGroup returns something outside the eight groups, I leave the selection alone.

The timing matters as much as the text. In ToggleGroupInput the model and the buttons change before the command is sent, and the selector should follow the same rule. Sending may take a while, and the link layer can process window events during a wait, so the operator could pick another group meanwhile. Renewing the items before the send shows the new size at once and does not replace the items after such a wait. If the send raises an error, the selector already matches the model.

In ToggleGroupInput both branches recolour the input buttons and then send, so the new call would have to stand twice as well. I prefer to decide first whether the input leaves the group, change the tables in the two branches, draw the page once, and then send the delete or the add. The condition, the table changes and the arguments of both commands remain as they are, and the recolouring still comes before the send. The early return that shows the hint changes no count, so it needs no renewal.

ToggleGroupOutput keeps its structure, because removing the last output goes through RemoveGroup, while the other two branches send their own command. Those two branches renew the selector just before sending. The RemoveGroup path reaches ClearGroup, where I renew the selector once the three counts are zero. RemoveAllGroups calls ClearGroup for each group with members, so it is covered too. The items are then set once per cleared group, just as ClearGroup already updates the exist boxes each time.

ShowFirstGroup needs the texts as well. Loading a configuration file replaces the tables and then calls it without a full page refresh, so the selector would otherwise keep the sizes from before the load. Setting the items before the existing selection of item 0 is enough there. InitGroups also goes through it, so the items are set once at construction, all with plain names because the tables are empty. RefreshGroupingPage selects item 0 itself later on, so it can set the items directly too.

All of this fits in free functions beside Dec and Inc, so the class declaration and GroupingView need no change. I considered renewing the selector inside UpdateGroupExistBoxes, which several of these paths call already. However, the toggles call it after the send, which is too late for the reason above, and its name promises only the boxes. It still has to be checked that no other part of the program sets the selector's items with texts of its own, because a toggle would now replace them.

A test should pin the plain name for an empty group, the singular and plural forms, and the clamping of a negative count. It should toggle an output and an input with group 4 selected, and check both the new text and that group 4 is still selected. Removing the last output should bring the plain name back. Loading new tables and calling ShowFirstGroup should show their sizes. A view that records calls can also confirm that the items arrive before the command is sent.

@@ -1,8 +1,10 @@
 /*
  * Edits the switcher's groups from the grouping page: each toggle updates the group tables in the
- * model, recolours and re-enables the page's buttons, then sends one add, delete or clear command.
+ * model, recolours and re-enables the page's buttons, renews the sizes in the group selector, then
+ * sends one add, delete or clear command.
  * Membership is held twice, in per-group counts and in tables where an input row or an output slot
- * holds the group's own number; the counts decide whether a group exists, the tables decide
+ * holds the group's own number; the counts decide whether a group exists and which size the
+ * selector shows for it, the tables decide
  * colours and enabled buttons. Click handlers act only when the model's HandlerGuard allows, and
  * the overloads without a group use the page's selected group.
  */
@@ -23,6 +25,35 @@
 void Dec(std::int8_t& v) { v = static_cast<std::int8_t>(v - 1); }
 void Inc(std::int8_t& v) { v = static_cast<std::int8_t>(v + 1); }
 
+// "1 output", "2 inputs". The count may be a stray byte from the switcher or a file, so the number
+// shown is held between 0 and max.
+std::string Counted(int count, int max, const char* noun) {
+    const int n = LiveCount(count, max);
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The selector's text for group g: its name, followed by its size when it has members.
+std::string GroupItemText(const GroupTables& t, int g) {
+    const std::string name = "Group " + std::to_string(g + 1);
+    if (t.MemberCounts[g] <= 0) return name;
+    return name + " (" + Counted(t.OutputCounts[g], MaxOutputs, "output") + ", " +
+           Counted(t.InputCounts[g], MaxInputs, "input") + ")";
+}
+
+std::vector<std::string> GroupItems(const GroupTables& t) {
+    std::vector<std::string> items;
+    for (int g = 0; g < GroupCount; ++g) items.push_back(GroupItemText(t, g));
+    return items;
+}
+
+// Renews the selector's texts while the operator is editing. Every item is replaced, so the
+// selection is put back afterwards.
+void ShowGroupSizes(GroupingView& view, const GroupTables& t) {
+    const int selected = view.SelectedGroup();
+    view.SetGroupRadioItems(GroupItems(t));
+    if (IsIndex(selected, GroupCount)) view.SelectGroupRadioItem(selected);
+}
+
 }  // namespace
 
 Grouping::Grouping(SwitcherState& model, CommandSender& sender, GroupingView& view)
@@ -34,6 +65,8 @@
 }
 
 void Grouping::ShowFirstGroup() {
+    // The tables may just have been loaded, so the sizes in the selector are renewed too.
+    view_.SetGroupRadioItems(GroupItems(m_.Groups));
     view_.SelectGroupRadioItem(0);
     UpdateGroupExistBoxes();
     ShowGroup(0);
@@ -87,21 +120,25 @@
         view_.SetOutputFirstHintVisible(true);
         return;
     }
-    if (t.InputCounts[g] > 0 && t.InputMembers[g][i] == g) {
+    const bool leaves = t.InputCounts[g] > 0 && t.InputMembers[g][i] == g;
+    if (leaves) {
         t.InputMembers[g][i] = NO_INPUT;
         Dec(t.MemberCounts[g]);
         Dec(t.InputCounts[g]);
-        ColourInputButtons(g);
-        // The model and the buttons change before the command is sent; GroupNoMember fills the
-        // output slot of an input command.
-        send_.SendGroupDelete(g, GroupNoMember, i);
     } else {
         t.InputMembers[g][i] = static_cast<byte>(g);
         Inc(t.MemberCounts[g]);
         Inc(t.InputCounts[g]);
-        ColourInputButtons(g);
+    }
+    // The model, the buttons and the selector change before the command is sent: the operator may
+    // select another group while the send waits.
+    ColourInputButtons(g);
+    ShowGroupSizes(view_, t);
+    // GroupNoMember fills the output slot of an input command.
+    if (leaves)
+        send_.SendGroupDelete(g, GroupNoMember, i);
+    else
         send_.SendGroupAdd(g, GroupNoMember, i);
-    }
     UpdateGroupExistBoxes();
 }
 
@@ -120,6 +157,7 @@
         } else {
             Dec(t.MemberCounts[g]);
             ColourOutputButtons(g);
+            ShowGroupSizes(view_, t);
             send_.SendGroupDelete(g, o, GroupNoMember);
         }
     } else {
@@ -128,6 +166,7 @@
         Inc(t.MemberCounts[g]);
         Inc(t.OutputCounts[g]);
         ColourOutputButtons(g);
+        ShowGroupSizes(view_, t);
         send_.SendGroupAdd(g, o, GroupNoMember);
     }
     UpdateGroupExistBoxes();
@@ -140,6 +179,8 @@
     t.MemberCounts[g] = 0;
     t.InputCounts[g] = 0;
     t.OutputCounts[g] = 0;
+    // With the counts at zero the selector shows g by its plain name again.
+    ShowGroupSizes(view_, t);
     // The tables still name g's members here, so g's own outputs stay enabled.
     ShowGroup(g);
     UpdateGroupExistBoxes();
@@ -169,13 +210,11 @@
 }
 
 void Grouping::RefreshGroupingPage() {
-    std::vector<std::string> items;
     for (int g = 0; g < GroupCount; ++g) {
         view_.SetGroupExistChecked(g, m_.Groups.MemberCounts[g] > 0);
         view_.SetGroupExistEnabled(g, true);
-        items.push_back("Group " + std::to_string(g + 1));
-    }
-    view_.SetGroupRadioItems(items);
+    }
+    view_.SetGroupRadioItems(GroupItems(m_.Groups));
     const int inputs = LiveCount(m_.InputCount, MaxInputs);
     const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
     // Every button is first enabled by the live counts alone; ShowGroup(0) then disables those
